The tests of the Win32 drawing context compare pixels through the bare GDI device context. They do not exercise the wrapper's own ways of handing pixels out: the surface size, the bottom-up and top-down image reads, and direct access to the surface's memory. Painters rely on the promises made there about row order, black beyond the surface, clipping, and when direct writing is refused. Please cover those promises, on a 24-bit surface as well as a 32-bit one, so that a swapped row order or wrongly granted access fails a test. The existing checks must stay.

The tests draw through `Win32DrawContext` and then look at the bitmap with `MemoryCanvas::At`, which is plain GDI. That is a sound way to test drawing, but it says nothing about the calls through which the wrapper itself gives pixels back. `SurfaceSize`, `ReadImageBottomUp`, `ReadImageTopDown` and `DirectPixels` are all overridden by the Win32 adapter, and I want this file to pin them down.

The interface comments are precise enough to test against. Both reads deliver four bytes per pixel in the order B, G, R, 0, and pixels off the surface read as black. The bottom-up read also promises that clipping does not apply, and that an empty area returns false with the buffer untouched. `DirectPixels` succeeds only for an area that lies wholly on a 32-bit surface, 1:1 and unclipped. I take my expectations from these promises and not from guesses about the implementation.

The first obstacle is the canvas. `MemoryCanvas` always makes a 32-bit DIB section, so neither the conversion from another depth nor the refusal of direct access on such a surface can be tested. I give the constructor a depth that defaults to 32. Every existing `MemoryCanvas canvas(w, h)` therefore still compiles and gets the same bitmap as before.

The depth cannot simply be passed on to `biBitCount`, because the fill loop writes `width * height` values of type `uint32_t`. For a canvas of 7 x 5 pixels that is 35 values, or 140 bytes. A 24-bit row of 7 pixels has 21 bytes, padded to 24, so the whole bitmap has only 120 bytes and the present loop would write past its end. It would also put the zero byte of 0x00FFFFFF into colour channels.

The new loop therefore works in bytes over the padded stride. In a 32-bit bitmap each fourth byte becomes 0 and the rest 0xFF, which gives the same memory contents as 0x00FFFFFF does today. In a 24-bit bitmap all bytes become 0xFF, including the padding, which holds no pixel. The 7 x 5 example then writes exactly 5 rows of 24 bytes.

The second piece is the expected image. `MakeImage` already lays out bottom-up B, G, R rows, which is the format that `ReadImageBottomUp` promises, apart from one detail: it leaves 0xEE in the fourth byte, while a read has to deliver 0 there. I make the filler a last parameter with 0xEE as its default. The stretch tests keep their deliberately wrong filler, and the read tests ask for 0 and can compare whole byte vectors with one `EXPECT_EQ`. A second layout function would only duplicate the row arithmetic.

For the top-down read I use the same function with the rows of colours reversed beforehand, since a bottom-up image of a flipped picture has the same bytes as a top-down image of the picture itself. The vector passed to `ReadImageTopDown` starts with three stale bytes. The comparison then also shows that the call gives it the area's size, because vectors of different length are never equal.

The areas need to be chosen so that mistakes show. The canvas has different colours in every pixel, with red following the column and green following the row, so swapped rows or columns cannot cancel out. One area covers the whole surface, one lies inside it, and two hang over opposite corners. Take `{-2, -1, 3, 2}` on the 7 x 5 canvas: it is 5 wide and 3 high, and its bottom row is surface row 1. The first eight bytes of the bottom-up image are then black, and the next four are 64, 30, 10 and 0, the colour of pixel (0, 1). A read that clamped the area to the surface would put that colour at the very start.

I leave out an area that lies wholly beside the surface. The contract probably covers it, but the partial areas already show what happens beyond each of the four edges. For the empty areas I check `ReadImageBottomUp` alone, because only its comment says what becomes of the buffer. One of those areas has its left and right edges inverted, which `Rect::IsEmpty` counts as empty too.

Clipping belongs in the test that already has a region with a hole selected. Its comment says that clipped pixels cannot be read, which is true of `GetPixel` but not of `ReadImageBottomUp`. I read the 30 x 30 canvas while the region is still selected and expect 330 red and 570 white pixels. The white count matters as much as the red one: if clipped pixels came back black, red would still be 330 while white would drop. The comment then has to name `GetPixel`, or it would contradict the read just above it.

A separate check sends an image through `StretchImage` at its own size and reads the same rectangle back. The two calls are documented with the same layout, so the bytes must come back unchanged. Here the source is built with 0 in the fourth byte, because the read always returns 0 there and any other filler would make the comparison meaningless.

For `DirectPixels` I test the pointer by using it. The canvas is painted through the wrapper first, and the memory must already show those colours, since the interface says that issued drawing is finished before the call returns. The test then writes red through the pointer, and the canvas must count exactly 4 x 3 red pixels in the right box. The canvas is 8 pixels wide with bottom-up rows, so the stride has to be -32. Checking it directly makes a wrong sign easier to diagnose than a wild read would be.

The refusals are as important as the success, because a painter that is wrongly granted access writes outside the bitmap or ignores the clipping. I try an area over each of the four edges, a 24-bit surface, a region that cuts through the area, and a mapping that doubles every coordinate. The area `{1, 1, 4, 4}` becomes `{2, 2, 8, 8}` under that mapping and still fits the 8 x 8 surface, so only the scaling can be the reason for refusing it. The same area is accepted before clipping and again once the region is removed, which shows that the refusal does not come from the area itself.

I stay with bottom-up canvases. `SurfacePixels` allows a positive stride too, but a top-down DIB section adds a question about what GDI reports for its height, and that still has to be checked before a test insists on an answer. `SurfaceSize` gets a small test at both depths with unequal sides, 13 and 9, so that an exchange of width and height cannot pass.

@@ -1,5 +1,6 @@
 // The drawing interface over a real GDI memory device context: the pixel
-// rules that the headless raster reproduces.
+// rules that the headless raster reproduces, and the ways in which a painter
+// gets at the surface's pixels (reading them back or writing them directly).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +14,20 @@
 // A test makes a MemoryCanvas first and wraps its device context second, because the canvas owns
 // the DC and has to outlive the wrapper. It then draws and compares pixel counts, bounding boxes
 // or single pixels with the white background. For the stretch tests MakeImage lays out the source
-// bytes, and NearestSourceIndices predicts which source pixel each destination pixel shows.
+// bytes, and NearestSourceIndices predicts which source pixel each destination pixel shows. The
+// read tests use MakeImage the other way round, for the bytes that a read has to deliver.
 constexpr qv::ColorRef kWhite = 0xFFFFFF;
+// What a read delivers for pixels beyond the surface.
+constexpr qv::ColorRef kBlack = 0x000000;
 constexpr qv::ColorRef kRed = qv::Rgb(255, 0, 0);
 constexpr qv::ColorRef kBlue = qv::Rgb(0, 0, 255);
 // The colour of GDI's stock gray brush, which the outlined rectangle is filled with.
 constexpr qv::ColorRef kGray = 0x808080;
 
-// A memory DC with a white 32-bit DIB section selected.
+// A memory DC with a white bottom-up DIB section selected, of 32 or 24 bits per pixel.
 class MemoryCanvas {
 public:
-    MemoryCanvas(int width, int height) : width_(width), height_(height) {
+    MemoryCanvas(int width, int height, int bitsPerPixel = 32) : width_(width), height_(height) {
         // A new memory DC holds only a 1 x 1 monochrome bitmap, so nothing useful can be drawn
         // until the DIB section is selected.
         dc_ = CreateCompatibleDC(nullptr);
@@ -32,18 +36,20 @@
         info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = height;
         info.bmiHeader.biPlanes = 1;
-        // With 32 bits a colour is stored exactly and no palette is involved, so tests can compare
-        // for equality. Rows also have no padding, which lets the loop below fill width * height
-        // values in one run.
-        info.bmiHeader.biBitCount = 32;
+        // With 24 or 32 bits a colour is stored exactly and no palette is involved, so tests can
+        // compare for equality.
+        info.bmiHeader.biBitCount = WORD(bitsPerPixel);
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // Kept for the destructor, since the bitmap must be out of the DC before it can be
         // deleted.
         previous_ = SelectObject(dc_, bitmap_);
-        auto* pixels = static_cast<uint32_t*>(bits);
-        for (int i = 0; i < width * height; ++i) pixels[i] = 0x00FFFFFF;
+        // GDI pads each row to a multiple of 4 bytes: 7 pixels of 24 bits take 24 bytes, not 21.
+        const int stride = (width * bitsPerPixel + 31) / 32 * 4;
+        auto* bytes = static_cast<uint8_t*>(bits);
+        // The fourth byte of a 32-bit pixel is no colour and stays 0.
+        for (int i = 0; i < stride * height; ++i) bytes[i] = bitsPerPixel == 32 && i % 4 == 3 ? 0x00 : 0xFF;
     }
     ~MemoryCanvas() {
         // The order matters: GDI does not delete a bitmap that is still selected, so the old one
@@ -90,6 +96,9 @@
     return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
 }
 
+// The colour of a pixel stored as B, G, R bytes.
+qv::ColorRef ColorOf(const uint8_t* p) { return qv::Rgb(p[2], p[1], p[0]); }
+
 TEST(Win32DrawContext, RectangleWithTheNullPenFillsOneLessOnTheRightAndBottom) {
     MemoryCanvas canvas(40, 30);
     qv::win32::Win32DrawContext dc(canvas.dc());
@@ -162,8 +171,19 @@
     dc.SelectClipRegion(clip);
     const qv::GdiObject brush = dc.CreateSolidBrush(kRed);
     dc.FillRect({0, 0, 30, 30}, brush);
-    // Lifted before counting, because clipped pixels cannot be read and the white count below
-    // includes those outside the region.
+    // Reading an image ignores the clipping: the pixels outside the region arrive white, as they
+    // are, and not black like pixels beyond the surface.
+    std::vector<uint8_t> shown(30 * 30 * 4);
+    EXPECT_TRUE(dc.ReadImageBottomUp({0, 0, 30, 30}, shown.data()));
+    int red = 0, white = 0;
+    for (size_t i = 0; i < shown.size(); i += 4) {
+        if (ColorOf(&shown[i]) == kRed) ++red;
+        if (ColorOf(&shown[i]) == kWhite) ++white;
+    }
+    EXPECT_EQ(red, 20 * 20 - 10 * 7);
+    EXPECT_EQ(white, 30 * 30 - (20 * 20 - 10 * 7));
+    // Lifted before counting on the canvas, because GetPixel cannot read clipped pixels and the
+    // white count below includes those outside the region.
     dc.SelectClipRegion(0);
     RECT bounds;
     // 400 pixels of the outer square less the 70 of the hole leave 330 red ones.
@@ -199,10 +219,11 @@
 
 // A bottom-up B, G, R image whose rows are padded to the stride.
 std::vector<uint8_t> MakeImage(int width, int height, int bitsPerPixel, int stride,
-                               const std::vector<qv::ColorRef>& topDownPixels) {
-    // The filler stays in the row padding and in the fourth byte of 32-bit pixels, so reading with
-    // a wrong stride brings up colours that are not in the image.
-    std::vector<uint8_t> bits(size_t(stride) * height, 0xEE);
+                               const std::vector<qv::ColorRef>& topDownPixels, uint8_t filler = 0xEE) {
+    // The filler stays in the row padding and in the fourth byte of 32-bit pixels. With 0xEE,
+    // reading with a wrong stride brings up colours that are not in the image; with 0 the result
+    // is what the context's own reads deliver.
+    std::vector<uint8_t> bits(size_t(stride) * height, filler);
     const int bytes = bitsPerPixel / 8;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -426,6 +447,84 @@
     }
 }
 
+// Top-down colours of which no two agree: red follows the column and green the row. None of them
+// is black, white or red.
+std::vector<qv::ColorRef> DistinctColors(int width, int height) {
+    std::vector<qv::ColorRef> colors;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) colors.push_back(qv::Rgb(uint8_t(10 + x * 20), uint8_t(10 + y * 20), 0x40));
+    return colors;
+}
+
+void PaintPixels(qv::DrawContext& dc, int width, int height, const std::vector<qv::ColorRef>& topDownPixels) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) dc.SetPixel(x, y, topDownPixels[size_t(y * width + x)]);
+}
+
+TEST(Win32DrawContext, ReadImagesDeliverTheAreaInTheirRowOrderAndBlackBeyondTheSurface) {
+    const int surfaceWidth = 7, surfaceHeight = 5;
+    const std::vector<qv::ColorRef> surface = DistinctColors(surfaceWidth, surfaceHeight);
+    struct Case {
+        const char* name;
+        qv::Rect area;
+    };
+    const Case cases[] = {
+        {"the whole surface", {0, 0, 7, 5}},
+        {"a part inside", {2, 1, 5, 3}},
+        {"over the top left corner", {-2, -1, 3, 2}},
+        {"over the bottom right corner", {5, 3, 9, 8}},
+    };
+    // The result has 32 bits per pixel whatever the surface has.
+    for (int bitsPerPixel : {32, 24})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ", " << bitsPerPixel << " bits");
+            MemoryCanvas canvas(surfaceWidth, surfaceHeight, bitsPerPixel);
+            qv::win32::Win32DrawContext dc(canvas.dc());
+            PaintPixels(dc, surfaceWidth, surfaceHeight, surface);
+            const int width = k.area.Width(), height = k.area.Height();
+            // The area's colours from the top row down, and the same with the rows reversed.
+            std::vector<qv::ColorRef> expected, flipped;
+            for (int y = k.area.top; y < k.area.bottom; ++y)
+                for (int x = k.area.left; x < k.area.right; ++x) {
+                    const bool inside = qv::Rect{0, 0, surfaceWidth, surfaceHeight}.Contains(x, y);
+                    expected.push_back(inside ? surface[size_t(y * surfaceWidth + x)] : kBlack);
+                }
+            for (int y = height - 1; y >= 0; --y)
+                flipped.insert(flipped.end(), expected.begin() + y * width, expected.begin() + (y + 1) * width);
+
+            std::vector<uint8_t> bottomUp(size_t(width * height * 4), 0xEE);
+            ASSERT_TRUE(dc.ReadImageBottomUp(k.area, bottomUp.data()));
+            EXPECT_EQ(bottomUp, MakeImage(width, height, 32, width * 4, expected, 0));
+            // Starts with stale bytes of another size, which must all be replaced. A bottom-up
+            // image of the flipped rows has the bytes of a top-down one.
+            std::vector<uint8_t> topDown(3, 0xEE);
+            ASSERT_TRUE(dc.ReadImageTopDown(k.area, topDown));
+            EXPECT_EQ(topDown, MakeImage(width, height, 32, width * 4, flipped, 0));
+        }
+}
+
+TEST(Win32DrawContext, ReadImageBottomUpReturnsTheBytesThatStretchImageDrew) {
+    MemoryCanvas canvas(8, 8);
+    qv::win32::Win32DrawContext dc(canvas.dc());
+    const std::vector<uint8_t> image = MakeImage(5, 4, 32, 20, DistinctColors(5, 4), 0);
+    dc.StretchImage({1, 2, 6, 6}, 5, 4, 32, 20, image.data());
+    std::vector<uint8_t> bits(image.size(), 0xEE);
+    ASSERT_TRUE(dc.ReadImageBottomUp({1, 2, 6, 6}, bits.data()));
+    EXPECT_EQ(bits, image);
+}
+
+TEST(Win32DrawContext, ReadImageBottomUpLeavesTheBufferAloneForAnEmptyArea) {
+    MemoryCanvas canvas(8, 8);
+    qv::win32::Win32DrawContext dc(canvas.dc());
+    // No width, no height, and left and right exchanged.
+    for (const qv::Rect& area : {qv::Rect{2, 2, 2, 5}, qv::Rect{2, 2, 5, 2}, qv::Rect{5, 2, 2, 5}}) {
+        SCOPED_TRACE(testing::Message() << area.left << "," << area.top << "," << area.right << "," << area.bottom);
+        std::vector<uint8_t> bits(64, 0xEE);
+        EXPECT_FALSE(dc.ReadImageBottomUp(area, bits.data()));
+        EXPECT_EQ(bits, std::vector<uint8_t>(64, 0xEE));
+    }
+}
+
 // GDI's 8 x 8 diagonal cross: the pixels on both diagonals of each cell.
 bool IsOnDiagonalCross(int x, int y) { return (x - y) % 8 == 0 || (x + y) % 8 == 7; }
 
@@ -482,6 +581,75 @@
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(palette)), 0u) << "deleted";
 }
 
+TEST(Win32DrawContext, SurfaceSizeIsThatOfTheSelectedBitmap) {
+    for (int bitsPerPixel : {32, 24}) {
+        SCOPED_TRACE(bitsPerPixel);
+        MemoryCanvas canvas(13, 9, bitsPerPixel);
+        qv::win32::Win32DrawContext dc(canvas.dc());
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(dc.SurfaceSize(width, height));
+        EXPECT_EQ(width, 13);
+        EXPECT_EQ(height, 9);
+    }
+}
+
+TEST(Win32DrawContext, DirectPixelsReadAndWriteTheSurfaceUnderTheArea) {
+    MemoryCanvas canvas(8, 6);
+    qv::win32::Win32DrawContext dc(canvas.dc());
+    const std::vector<qv::ColorRef> colors = DistinctColors(8, 6);
+    PaintPixels(dc, 8, 6, colors);
+    const qv::Rect area{2, 1, 6, 4};
+    qv::SurfacePixels pixels;
+    ASSERT_TRUE(dc.DirectPixels(area, pixels));
+    ASSERT_NE(pixels.first, nullptr);
+    // The canvas is stored bottom-up, so the row below lies 8 pixels of 4 bytes earlier.
+    ASSERT_EQ(pixels.stride, -32);
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) {
+            uint8_t* p = pixels.first + y * pixels.stride + x * 4;
+            // The drawing above has to be finished by now, not still queued in GDI.
+            EXPECT_EQ(ColorOf(p), colors[size_t((area.top + y) * 8 + area.left + x)]) << x << "," << y;
+            p[0] = qv::BlueOf(kRed);
+            p[1] = qv::GreenOf(kRed);
+            p[2] = qv::RedOf(kRed);
+            p[3] = 0;
+        }
+    RECT bounds;
+    EXPECT_EQ(canvas.Count(kRed, &bounds), 4 * 3);
+    EXPECT_TRUE(SameRect(bounds, 2, 1, 6, 4));
+}
+
+TEST(Win32DrawContext, DirectPixelsRefusesAreasWhereDrawingWouldDiffer) {
+    const qv::Rect inside{1, 1, 4, 4};
+    qv::SurfacePixels pixels;
+    MemoryCanvas canvas(8, 8);
+    qv::win32::Win32DrawContext dc(canvas.dc());
+    // One area over each edge: left, top, right and bottom.
+    for (const qv::Rect& area :
+         {qv::Rect{-1, 0, 4, 4}, qv::Rect{0, -1, 4, 4}, qv::Rect{5, 0, 9, 4}, qv::Rect{0, 5, 4, 9}})
+        EXPECT_FALSE(dc.DirectPixels(area, pixels)) << area.left << "," << area.top;
+
+    // The region cuts off the area's last column; without it the same area is granted.
+    EXPECT_TRUE(dc.DirectPixels(inside, pixels));
+    const qv::GdiObject region = dc.CreateRectRegion({0, 0, 3, 8});
+    dc.SelectClipRegion(region);
+    EXPECT_FALSE(dc.DirectPixels(inside, pixels)) << "clipped";
+    dc.SelectClipRegion(0);
+    dc.DeleteObject(region);
+    EXPECT_TRUE(dc.DirectPixels(inside, pixels));
+
+    // Doubled, the area is {2, 2, 8, 8} and still on the surface, so only the scale speaks
+    // against it.
+    SetMapMode(canvas.dc(), MM_ANISOTROPIC);
+    SetWindowExtEx(canvas.dc(), 1, 1, nullptr);
+    SetViewportExtEx(canvas.dc(), 2, 2, nullptr);
+    EXPECT_FALSE(dc.DirectPixels(inside, pixels)) << "scaled";
+
+    MemoryCanvas canvas24(8, 8, 24);
+    qv::win32::Win32DrawContext dc24(canvas24.dc());
+    EXPECT_FALSE(dc24.DirectPixels(inside, pixels)) << "24 bits per pixel";
+}
+
 TEST(AttachedDC, WrapsANativeHandleForOneCall) {
     MemoryCanvas canvas(4, 4);
     {
